Callers that reuse a CResponse or a CResourceNode get leftovers from the call before. After an upload that failed on a missing local file, a later successful operation on the same response still reports a local failure, and old message or information texts can survive as well. A refused delete or move keeps old flags in the same way. Looking up a single resource into a used record keeps details of the previous item that the new one does not state. After each service operation the response should describe that operation alone, and a found resource's record should describe that item alone.

RunOperation is the frame for the service operations, and it writes straight into the caller's CResponse through the reference target. Before the body runs it resets one thing, the unreadable flag, and the comment there already admits that a response may be reused. The result code, the two texts and the local flag keep whatever the previous operation left until something overwrites them.

The failure paths do overwrite all of those fields, so a failed transfer or a thrown exception is reported correctly today. The gap is the path where body returns true. There the outcome is only what body itself wrote into target, and nothing in the frame touches the local flag. A reader that sets just a result code therefore leaves the old message, the old information and the old local flag next to the new code.

Take one response used twice. The first call is an upload whose local file is missing: the CException carries a true local flag, and the frame stores -111, the upload phrase and that flag. The second call is a download that succeeds, and the body probably sets only PL_SUCCESS. Under the present code the response then holds 200 together with the upload phrase and IsLocalFailure() equal to true. A caller that uses the flag to separate disk trouble from server trouble is misled.

The information text matters as much as the flag, because CResponse uses it for the detail or the produced value. If one operation produces a value there and the next one is refused by the server with a code and a message only, the old value probably stays in place and looks like part of the refusal. I want the frame to rule this out, so that no single reader has to remember it.

The simplest repair would be to clear the remaining fields of the caller's response at the start. I decide against it because of the arguments. They are plain const char pointers, and a caller may pass the information text of its response as the path for a retry with that same response. Clearing first would release the text before the body reads it, and that call works today.

So I let RunOperation build the result in a local CResponse named outcome and copy it into the caller's response as the last step. A new CResponse has both flags false, and its copies carry the flags, so the assignment replaces everything at once. When the caller passes no response, the copy is skipped and the return value still comes from the outcome's result code. That also makes the separate local for discarded results unnecessary.

With a local outcome, each failure can be a whole response too. The transport failure becomes a CResponse built from PL_GENERAL_FAILURE, the phrase and the transport text. The catch-all handler does the same with kUnknown. The CException handler keeps its rule that a failure's own message wins over the phrase, and it sets the local flag from the failure afterwards. The codes and texts of these failures are the same as now. Anything that body wrote before it threw is dropped along with the rest.

In the two-call example, the second call now starts from a fresh outcome. The body sets 200, the old phrase is never there, and the copy gives the caller IsLocalFailure() equal to false. The reverse order also works: the missing upload file still yields -111, the phrase and a true local flag, because that flag comes from the thrown failure.

LookUpForChange needs its own repair, because it writes its refusal outside the frame. It sets the code, the message and the information, and its comment says that the two flags are left as they were. A delete refused with PL_RESOURCE_NOT_FOUND after a failed upload thus still claims a local failure. Assigning a CResponse built from the same code, phrase and kNotFound resets both flags. Which failures count as not found stays as it is, since that is a separate question and callers may depend on the code.

The other half of the problem is the single-resource lookup. ParseResourceInfo passes the caller's node directly to FillResourceNode, which leaves a field alone when the item has no element for it. Suppose the record last held a published file, and the next item has no publicurl element. The record then combines the new name with the old public URL, and the same can happen to any other field that the item omits.

The same merging happens within one reply. The loop fills node for every item with the wanted name, and the comment says that a later one wins. With a directory named a followed by a file named a that has no filetype, the file keeps the content type "directory" from the first fill. LookUpForChange recognizes a folder by exactly that content type, so a delete or move of docs/a treats the file as a folder. The later item does not really win.

I therefore separate finding the item from reading it. The loop only remembers the last matching element. After it, that element is read into a new CResourceNode, the URI is set to the requested path as before, and the record is assigned to node. For the pair named a, the content type is then whatever a new record holds, not "directory", so the item counts as a file. If nothing matches, node stays untouched, as it does now.

I prefer this to resetting fields inside FillResourceNode. That function is probably also used for listings, whose records need nothing of the kind if they are newly allocated, and a reset there would have to know the default of every field. A sentence in its comment that it expects a new record is enough. A caller that already passes a new node should get the same values as before, provided the assignment copies every field, which I still have to check in CResourceNode. The reader's signature also stays, because tests call it directly.

A test should reuse one response for a failed upload of a missing file and then a successful operation, and check that the flag and both texts match what a new response gets. It should repeat this with a refused delete, and pass the response's own information text as a path. For records, it should read a full item and then a sparse one into the same node, check the directory and file pair that share a name, and confirm that an item that is not found leaves the node alone.

@@ -4,8 +4,9 @@
  * where asked, into resource records, user records or user properties. Every operation runs inside
  * RunOperation, which turns a transport failure, a thrown CException or any other exception into a
  * failed response carrying the operation's phrase, and returns whether the final result code is
- * not negative. The other operations refuse to run until Connect has stored a base URL. Delete and
- * move first look the item up to choose between folder and file endpoints.
+ * not negative. The caller's response is replaced whole at the end, so nothing of an earlier
+ * operation stays in it. The other operations refuse to run until Connect has stored a base URL.
+ * Delete and move first look the item up to choose between folder and file endpoints.
  */
 #include "CServerConnection.h"
 
@@ -178,7 +179,9 @@
 
 // Fills a record from one listing element; the URI only when asked to. A
 // size that is not a valid one is stored as -1 (CResourceNode::kInvalidSize),
-// for the caller to refuse the item.
+// for the caller to refuse the item. The record should be a new one: a field
+// whose element the item lacks is left alone, so a used record would keep
+// the value of another item there.
 
 void FillResourceNode(const TiXmlElement* item, CResourceNode& node, bool withUri)
 {
@@ -387,12 +390,10 @@
 template <typename Body>
 bool CServerConnection::RunOperation(const char* phrase, CResponse* response, bool needsServer, Body body)
 {
-    // A caller that passes no response still runs the full frame; the result goes to this local,
-    // which is discarded.
-    CResponse unused;
-    CResponse& target = response != nullptr ? *response : unused;
-    // Cleared first because a response may be reused, and only Fail sets this flag again.
-    target.SetUnreadableReply(false);
+    // The outcome is put together in a new response, because a caller may reuse its own and what
+    // an earlier operation left there is no part of this one. The caller's response is not touched
+    // before the end: an argument of the operation may point into one of its texts.
+    CResponse outcome;
     try
     {
         // Operations that need a server refuse before any request when Connect has not yet stored
@@ -403,15 +404,12 @@
         // information empty.
         std::string transportText;
         // body returns false only when the transport failed. Problems with the reply are written
-        // into target by the parsers, and body still returns true.
-        if (!body(target, transportText))
+        // into outcome by the parsers, and body still returns true.
+        if (!body(outcome, transportText))
         {
             // The transport failed: its text (empty for a refused download)
             // is the detail.
-            target.SetResultCode(PL_GENERAL_FAILURE);
-            target.SetResponseMessage(phrase);
-            target.SetResponseInformation(transportText.c_str());
-            target.SetLocalFailure(false);
+            outcome = CResponse(PL_GENERAL_FAILURE, phrase, transportText.c_str());
         }
     }
     catch (const CException& failure)
@@ -419,22 +417,22 @@
         // A failure that names its own message (a reply refused unread)
         // keeps it; the others are the operation's.
         const char* message = failure.GetResponseMessage();
+        outcome = CResponse(failure.GetResultCode(), message != nullptr ? message : phrase,
+                            failure.GetResponseInformation());
         // The local flag comes from the thrown failure; for example, it is true for a missing
         // upload file.
-        target.SetResultCode(failure.GetResultCode());
-        target.SetResponseMessage(message != nullptr ? message : phrase);
-        target.SetResponseInformation(failure.GetResponseInformation());
-        target.SetLocalFailure(failure.IsLocalFailure());
+        outcome.SetLocalFailure(failure.IsLocalFailure());
     }
     catch (...)
     {
-        target.SetResultCode(PL_GENERAL_FAILURE);
-        target.SetResponseMessage(phrase);
-        target.SetResponseInformation(kUnknown);
-        target.SetLocalFailure(false);
-    }
+        // Replaces whatever body had written before the exception.
+        outcome = CResponse(PL_GENERAL_FAILURE, phrase, kUnknown);
+    }
+    // A caller that passes no response still learns the outcome from the return value.
+    if (response != nullptr)
+        *response = outcome;
     // Any result code of 0 or more returns true, including a positive code read from a reply.
-    return target.GetResultCode() >= 0;
+    return outcome.GetResultCode() >= 0;
 }
 
 std::string CServerConnection::ServiceUrl(const char* operation) const
@@ -669,7 +667,8 @@
 }
 
 // Any failed lookup, transport failures included, is reported as not found under the caller's
-// phrase. The local and unreadable flags of response are left as they were.
+// phrase. The refusal replaces response whole, so flags that an earlier operation set there are
+// false again.
 bool CServerConnection::LookUpForChange(const char* phrase, const char* path, CResponse* response, bool& isFolder)
 {
     CResourceNode node;
@@ -677,16 +676,12 @@
     if (!GetResourceInfo(path, &node, &lookUp))
     {
         if (response != nullptr)
-        {
-            response->SetResultCode(PL_RESOURCE_NOT_FOUND);
-            response->SetResponseMessage(phrase);
-            response->SetResponseInformation(kNotFound);
-        }
+            *response = CResponse(PL_RESOURCE_NOT_FOUND, phrase, kNotFound);
         return false;
     }
     const char* type = node.GetContentType();
     // A folder is recognized by the "directory" content type that FillResourceNode gives directory
-    // elements.
+    // elements. When several items share the name, the type is that of the last one alone.
     isFolder = type != nullptr && std::strcmp(type, "directory") == 0;
     return true;
 }
@@ -1006,22 +1001,25 @@
         ParseResult(reply, response);
         return;
     }
-    bool found = false;
+    // Names are compared exactly, case included, against the last segment of the path. A later
+    // item of the same name wins.
+    const TiXmlElement* match = nullptr;
     for (const TiXmlElement* item = root->FirstChildElement(); item != nullptr; item = item->NextSiblingElement())
     {
         const char* itemName = item->Attribute("name");
-        // Names are compared exactly, case included, against the last segment of the path.
         if (itemName != nullptr && name == itemName)
-        {
-            // A later item of the same name wins.
-            FillResourceNode(item, node, false);
-            // The URI is the path the caller asked for, not a fullname from the reply.
-            node.SetURI(path.c_str());
-            found = true;
-        }
-    }
-    if (found)
-    {
+            match = item;
+    }
+    if (match != nullptr)
+    {
+        // Read into a new record, which then replaces the caller's whole: a field that the item
+        // does not state must not keep the value of an item read before. Without a match the
+        // caller's record stays as it was.
+        CResourceNode record;
+        FillResourceNode(match, record, false);
+        // The URI is the path the caller asked for, not a fullname from the reply.
+        record.SetURI(path.c_str());
+        node = record;
         response.SetResultCode(PL_SUCCESS);
     }
     else
